EveryAnswerReachesTheClientThatAskedForIt can pass although a client was sent the other route's answer. When that is the only answer to arrive, the exchange is treated like a dropped connection and goes uncounted, and so does a request left without a single byte on an open connection. Both should fail the test, since mixed-up answers are what it exists to find. Connections the balancer ends must stay harmless.

The `ask` lambda sends a GET for /models or /health and waits up to 5 seconds for the text that ends the body of the requested route. It compares the content only after that text has arrived. If `read_until` returns false, `ask` returns false at once, and neither `wrong` nor `answers` changes. The keep-alive loop then opens a new connection, on the assumption that the balancer ended the old one. That assumption does not hold for a swapped answer, because the other route's body does not bring the awaited ending.

Take a client that asks for /models and receives only a complete /health answer containing `"status": "ok"`. At present `read_until` waits for `}]}`, gives up after 5 seconds, and `wrong` stays 0. The test still passes as long as the other clients push `answers` above 1000. The swap is noticed only if the /models answer also arrives on that connection within the wait, because then both markers are in the received text. With the new behaviour the failed read finds `"status": "ok"` in what was received, `wrong` becomes 1 and the final expectation fails.

The other half of a swap is a client whose answer went elsewhere. It sees no bytes at all while its connection stays open, and today that too returns false without a trace. I count it in a separate `unanswered` counter, because a missing answer and a foreign one point to different faults, and a failure should say which of them happened. `RawClient` already provides what I need: `received()` holds the bytes that arrived, and `closed()` tells a connection that ended from one that merely stayed silent.

Counting each false result from `read_until` as an error would be simpler, but it would be wrong here. The balancer may end a kept-alive connection between two requests, and the test deliberately tolerates that by reconnecting. So silence counts only when `closed()` is false. A truncated answer of the right route, or an error page of the balancer's own, contains no marker of the other route and is not empty, so it is handled as it is now. If the other route's answer arrives and the connection then closes, the exchange still counts as wrong, since the marker was received. I also leave the 5 second limit alone: the test already expects more than 1000 answers from a run of about 3 seconds, so a healthy setup should stay far below that limit.

The markers are now needed in two places, so I name them `own` and `other` once, and the check on a complete answer uses the same values as the check on a failed read. That check keeps its three conditions, including status 200. The comment in the keep-alive loop says that only wrong answers count, which stops being true, so it has to change as well. At the end, both `wrong` and `unanswered` must be 0, next to the existing lower bound on `answers`.

@@ -345,9 +345,13 @@
   constexpr int NEW_CONNECTION_CLIENTS = 2;
   std::atomic<int> answers{0};
   std::atomic<int> wrong{0};
+  std::atomic<int> unanswered{0};
   const auto end = std::chrono::steady_clock::now() + 3s;
   const auto ask = [&](testing::RawClient& client, bool models, bool close) {
     const std::string path = models ? "/models" : "/health";
+    // What tells the answer asked for from the other route's.
+    const std::string own = models ? "\"models\": [" : "\"status\": \"ok\"";
+    const std::string other = models ? "\"status\": \"ok\"" : "\"models\": [";
     client.clear();
     if (!client.send("GET " + path + " HTTP/1.1\r\nHost: x\r\n" +
                      (close ? "Connection: close\r\n" : "") + "\r\n")) {
@@ -355,12 +359,20 @@
     }
     // /models' body ends with its list, /health's with token_required.
     const std::string& end_of_body = models ? "}]}" : "\"token_required\": false}";
-    if (!client.read_until(end_of_body, 5s)) return false;
+    const bool whole = client.read_until(end_of_body, 5s);
     const std::string& got = client.received();
-    const bool right =
-        got.find(models ? "\"models\": [" : "\"status\": \"ok\"") != std::string::npos &&
-        got.find(models ? "\"status\": \"ok\"" : "\"models\": [") == std::string::npos &&
-        client.status() == 200;
+    if (!whole) {
+      // The other route's answer does not bring the end waited for, and the client whose answer
+      // went elsewhere hears nothing on an open connection: neither is a connection that ended.
+      if (got.find(other) != std::string::npos) {
+        ++wrong;
+      } else if (got.empty() && !client.closed()) {
+        ++unanswered;
+      }
+      return false;
+    }
+    const bool right = got.find(own) != std::string::npos &&
+                       got.find(other) == std::string::npos && client.status() == 200;
     if (!right) ++wrong;
     ++answers;
     return true;
@@ -370,7 +382,8 @@
     threads.emplace_back([&, c] {
       auto client = std::make_unique<testing::RawClient>(haproxy->port());
       for (int i = c; std::chrono::steady_clock::now() < end; ++i) {
-        // A connection the balancer ends is opened again; only wrong answers count.
+        // A connection the balancer ends is opened again and is no failure; ask() has counted
+        // a wrong answer or a silent connection.
         if (!ask(*client, i % 2 == 0, false)) {
           client = std::make_unique<testing::RawClient>(haproxy->port());
         }
@@ -388,6 +401,7 @@
   for (auto& t : threads) t.join();
   EXPECT_GT(answers.load(), 1000);
   EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(unanswered.load(), 0);
 }
 
 // A real Prometheus server scrapes all three instances behind the balancer: each is up, and the
